When the equalizer's filter bank is redesigned in place and a section comes on or gains stages, those stages resume from whatever samples they last held, which can be long out of date and cause a click. They should start as if they had been passing the current signal through unchanged, or from silence if no stage was running before. Stages already running must keep their history.

Today redesign rebuilds the chain and points chainStates at states[i][k] without looking at what those states contain. For a stage that was already running this is right, because its history is the signal it has just filtered. A stage that was not running also gets its old contents back. If its section was on earlier, those are samples from the moment it went off. The same holds for the later stages of a section whose order drops and then rises again.

The effect is easy to work out from the stage formula, y = b0 x + b1 x1 + b2 x2 − a1 y1 − a2 y2. Take a low-pass stage with b0 = 0.25, b1 = 0.5, b2 = 0.25 and both a coefficients 0, fed a steady 0.5 by the running stage before it. If its old history holds −0.5 throughout, the first output under the present code is 0.125 − 0.25 − 0.125 = −0.25, a jump of 0.75 from the signal. With x1 and x2 both taken as 0.5, the first output is 0.5 and there is no jump.

Zeroing the joining stages would be simpler and would remove the stale samples, but the same stage would then output 0.125 first, which is still a step. laneForm already relies on a better idea: a lane that is left alone runs the identity, so its states follow its input. I give a joining stage the same history, with its input's last two frames as both input and output. That input is already stored, since it is the y1 and y2 of the stage before it in the new chain. For a stage at the front I use x1 and x2 of the old chain's first stage, read before chainLength is reset. This works even if that first stage's section is now off, because its x values are still what entered the chain.

stageCount[i] still holds the previous running count until redesign overwrites it, so reading it first tells me which stages join: those with k at or above it. If a section goes from one stage to two, stage 0 keeps its history and stage 1 starts from stage 0's output. A section that goes off has its count zeroed, so all its stages count as joining when it returns. If the old chain was empty, no input was recorded, and the joining stages start from zeros. Moves of cutoff, Q or gain that leave the count alone touch no history.

The processor treats a structural change as its cue to move to a fresh bank. A cleared bank probably has an empty chain and zero states, so that path should behave as before, though this still has to be checked. A test should run two sections, switch the second off and on again with a redesign and some different input in between, and check that its states equal the first section's y1 and y2. It should also check that the first section's states are bit-identical across the redesign, and that a section joining an empty chain starts at zero.

@@ -35,6 +35,12 @@
         return LanePair{first ? v : identity, second ? v : identity};
     };
     return {pair(c.b0, 1.0), pair(c.b1, 0.0), pair(c.b2, 0.0), pair(c.a1, 0.0), pair(c.a2, 0.0)};
+}
+
+// The history of a stage that has run the identity so far, from the last two frames of its input.
+StageState passedThrough(LanePair newest, LanePair older) noexcept
+{
+    return {newest, older, newest, older};
 }
 
 } // namespace
@@ -140,11 +146,17 @@
     return moved == 0;
 }
 
-// Rebuilds the chain in section index order; sortOrder has no say. The stage histories are left as
-// they are, so a running section carries on from its past samples.
+// Rebuilds the chain in section index order; sortOrder has no say. The histories of running stages
+// are left as they are, so they carry on from their past samples. A stage that joins, because its
+// section comes on or its order grows, starts as if it had passed its input through until now.
 void FilterBank::redesign(const FilterSectionDspModel* sections, float mix, float rate, float factor) noexcept
 {
     dirty = false;
+    // The history a stage joining at the current place of the chain takes. In front of the first
+    // stage that is the old chain's input; an empty chain recorded none, which leaves silence.
+    StageState joining;
+    if (chainLength != 0)
+        joining = passedThrough(chainStates[0]->x1, chainStates[0]->x2);
     activeCount = 0;
     chainLength = 0;
     for (int i = 0; i < sectionCount; ++i) {
@@ -164,9 +176,16 @@
             built[i] = true;
             designIfMoved(i, s, mix, rate, factor);
         }
+        // Still the count of the chain that ran until now: 0 for a section that was off.
+        const int running = stageCount[i];
         stageCount[i] = designedCount[i];
         activeList[activeCount++] = i;
         for (int k = 0; k < stageCount[i]; ++k) {
+            StageState& state = states[i][k];
+            if (k >= running)
+                state = joining;
+            else
+                joining = passedThrough(state.y1, state.y2);
             // The chain points into this bank's own arrays rather than holding copies.
             chainCoefficients[chainLength] = &lanes[i][k];
             chainStates[chainLength] = &states[i][k];
